The note panel's warm-up starts a fixed time after launch, whatever the user is doing in the application at that moment. It builds a whole panel on the main thread, so a menu or combo box list opened just after start, or a modal dialog being filled in, can stop responding while it runs. When the settle time ends with a popup or modal dialog open and no note panel showing, the warm-up should wait, checking again about once a second, and start once they are closed. Quitting meanwhile must still end the wait cleanly. Otherwise the timing stays as it is.

At present `whenIdle` arms one timer, `settle`, for `settleMs`, and the function it fires goes straight on to create the `NotePanelWarmUp`. The only sign of the user that the callback's comment mentions is a note panel opened meanwhile. An open menu, a dropped-down combo box or a modal dialog is not considered. The warm-up makes a real panel with its widgets on the main thread, so whatever is open at that moment gets no events until the work is done.

Waiting for an idle turn of the event loop does not solve this. A loop counts as idle as soon as no event is ready, and that is exactly its state while somebody reads a menu or pauses between two keys in a dialog. What is missing is a check on what the application has open. Qt answers that directly: `QApplication::activePopupWidget()` covers menus and combo box lists, and `QApplication::activeModalWidget()` covers modal dialogs. I put the two together in `userBusy()`, next to `panelOpen()`.

I considered treating any visible window as busy, but a settings window can stay open for a long time without being used, and the first panel would then lose its warm-up for no benefit. I also considered held mouse buttons. Qt can miss the release when the window system takes over a window move, so that state could remain set and hold the warm-up back for longer than it should. Popups and modal dialogs are definite states that end when they close.

The other choice is between giving up and waiting. If the warm-up were dropped as soon as a menu is open, a user who opens one early would pay the full cost on the first note panel, which is the cost this class exists to avoid. So `whenUserFree` arms the timer again with `busyRetryMs`, 1000 ms, until the user is free. Repeating turns with a zero interval would keep the processor running for as long as a dialog stays open, while one short check a second costs next to nothing. The interval also leaves a little time after a menu closes for the chosen action to show its window.

An open note panel has to take precedence over the busy check. A panel can have a menu or a confirmation of its own open, and waiting for that to close would be pointless, because the panel has already paid what the warm-up would. The condition is therefore `panelOpen() || !userBusy()`: with a panel showing, the callback runs at once, as it does now, and its own handling of an open panel still applies.

Take a menu opened 200 ms after `whenIdle` is called and closed at 900 ms, with `settleMs` at 250. Under the present lines the timer fires at 250 ms and the warm-up begins under the open menu. Under the new lines the firing at 250 ms finds a popup and arms another 1000 ms, and the firing at about 1250 ms finds nothing open and begins the warm-up. If nothing is open at 250 ms, the callback runs in that same firing, so the usual start keeps its timing.

Lifetime needs care, because storing the new timer in `pending` destroys the one that is firing, and possibly the closure that is running with it. The rearming call is therefore the last thing the closure does, and it receives its own copy of `then`. `pending` refers to the static `settle`, so the existing `aboutToQuit` handler ends a retry just as it ends the first wait. The timer factory must outlive the wait. The application uses the default system factory, which is shared, so that holds there.

A test can pass a hand-moved `TimerFactory`, show a `QMenu`, fire the first timer and check that a second one of 1000 ms is pending. After closing the menu and firing again, it should find no further timer armed. A second case should have a visible `NotePanelWindow` with a popup open and expect no retry. One small window remains: a menu opened between the timer firing and the build itself is not noticed, but that is probably only a few turns of the event loop, and I accept it.

@@ -16,6 +16,10 @@
 namespace quillane {
 
 namespace {
+
+// How long a warm-up that found the user busy waits before it looks again: seldom enough to cost
+// nothing under a dialog left open, and long enough for what a menu's choice opens to show.
+constexpr qint64 busyRetryMs = 1000;
 
 // A running event loop gives a timer of no interval its turn only once nothing else is ready,
 // except the first timer it meets, which may share a turn with the sockets: so each step waits
@@ -37,6 +41,31 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
         return qobject_cast<const NotePanelWindow *>(window) && window->isVisible();
+    });
+}
+
+// A menu, a combo box's list or a modal dialog is open: the user is in the middle of something that
+// would stop answering while the main thread builds a panel.
+bool userBusy()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Calls `then` after `ms`, or, when the user is busy at that time, once a later look finds them
+// free. An open note panel ends the wait whatever else is open: `then` decides what is left to do.
+// `pending` holds the timer of the wait, so resetting it ends the wait; it and `timers` must
+// outlive the wait.
+void whenUserFree(TimerFactory &timers, std::unique_ptr<OneShotTimer> &pending, qint64 ms,
+                  std::function<void()> then)
+{
+    pending = timers.singleShot(ms, [&timers, &pending, then = std::move(then)] {
+        if (panelOpen() || !userBusy()) {
+            then();
+            return;
+        }
+        // The new timer takes the place of the one firing, which may end this function object:
+        // nothing may follow.
+        whenUserFree(timers, pending, busyRetryMs, then);
     });
 }
 
@@ -81,13 +110,14 @@
 
 void NotePanelWarmUp::whenIdle(TimerFactory &timers)
 {
-    // One warm-up for the application's life.
+    // One warm-up for the application's life. The timer is that of the settling, then of each
+    // further wait for a busy user.
     static std::unique_ptr<OneShotTimer> settle;
     // A quit before it fires ends the timer while the application exists, not in the static
     // teardown after it.
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { settle.reset(); });
-    settle = timers.singleShot(settleMs, [] {
+    whenUserFree(timers, settle, settleMs, [] {
         auto warm = std::make_shared<NotePanelWarmUp>();
         // A panel opened meanwhile has paid what the warm-up would: the warm-up stops, rather than
         // hold up that panel's showing.
